The helper that cuts test payloads into transport packets fills the end of a short last packet with 0xFF payload bytes. Real multiplexers pad such a packet with an adaptation field. As a result, the tests can only show that an unbounded PES packet starts with the right bytes, not that it ends where its data ends. Please let the test packets be padded the way a multiplexer does it. Then check that unbounded PES packets and PSI sections padded like this arrive byte for byte, with nothing counted as dropped. Existing tests must keep their packets as they are.

Packets starts each transport packet as 188 bytes of 0xFF and copies as much payload as fits behind the header. When the remaining payload is shorter than the room in the packet, the tail stays 0xFF while p[3] is 0x10, so the packet declares that tail as payload. For sections this is legitimate, because 0xFF after the last section is stuffing. For PES it is not what a multiplexer sends: a short last packet gets an adaptation field that takes up the spare room, and the payload then runs exactly to byte 188.

The difference matters most for unbounded PES packets, which carry a length of 0 and end only at the next payload unit start. The extractor has no way to tell 0xFF filler from data there, so it has to deliver both. That is why the existing check on the unbounded video only demands a size of at least video.size() and compares the prefix. An extractor that appended stray bytes to every unbounded unit would still pass that check.

The video in that test is 1000 data bytes plus 6 header bytes, so 1006 bytes. Five packets carry 184 bytes each, which makes 920, and the sixth carries the last 86 bytes followed by 98 bytes of 0xFF payload. The delivered unit should therefore be 6 times 184, or 1104 bytes. With padding by adaptation field, the sixth packet instead has 0x30 in p[3] and 97 in p[4], its payload starts at byte 102, and the delivered unit should be exactly 1006 bytes.

I add the padding as a trailing parameter of Packets, padLast, which defaults to false. The existing adaptation parameter cannot do this job, because it applies to the first packet only, so a caller could pad a single-packet unit by computing the size but never the tail of a longer one. Changing the default is no good either: the tests that rely on 0xFF stuffing after sections would lose what they are testing. With padLast left out, field equals adaptation in the first packet and 0 afterwards, which gives the same bytes as the present condition.

With padLast set, field becomes the larger of the requested adaptation and the room left after the 4-byte header, the optional pointer field and the remaining payload. For a packet that is not the last, that room is negative or smaller than the requested adaptation, so std::max keeps the requested value. The pointer field has to be counted before start is advanced, and for that reason I work out pointed first and reuse it for the write. If only one byte is spare, p[4] becomes 0 and the flags byte written to p[5] is overwritten by the pointer field or the payload, which is the correct layout for an empty adaptation field. The new tests do not produce that layout, so whether the extractor accepts it still has to be checked separately. Since the helper now uses std::max next to std::min and std::copy, I include <algorithm> directly.

For PES I want one test with three unit sizes. The 1006-byte unit needs padding in a continuation packet, the 16-byte unit needs it in its only packet, and the 552-byte unit fills three packets exactly and needs none. Each unit must stay undelivered until the next start arrives, and at the end the whole list must equal what was sent. The extractor's contract says that the 0 length means unbounded until the next payload unit start, so this is the behaviour to pin down.

For sections I use the 403-byte case. The first packet carries 183 bytes, the second 184 and the third 36, so the third has 148 bytes of adaptation field and 147 in p[4]. Checking that value guards the helper itself. A second section of 13 bytes asks for 8 bytes of adaptation and padding together, which exercises the std::max choice: the field grows to 170 bytes.

Finally, I tighten the existing video check to the exact 1104 bytes and say in its comment that the 0xFF bytes count as payload there. That still implies the old lower bound, so the prefix comparison after it stays safe. It also makes the contrast between the two ways of filling a packet explicit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 }
 
 // Cuts a payload stream into transport packets; the first gets the unit start (and the
-// pointer field for sections, when pointer >= 0).
-std::vector<Bytes> Packets(const Bytes& payload, bool unitStart, int pointer = -1, int adaptation = 0) {
+// pointer field for sections, when pointer >= 0). The rest of the last packet is 0xFF
+// payload, or with padLast an adaptation field, so that the payload ends with the packet.
+std::vector<Bytes> Packets(const Bytes& payload, bool unitStart, int pointer = -1, int adaptation = 0,
+                           bool padLast = false) {
   std::vector<Bytes> out;
   size_t at = 0;
   bool first = true;
@@ -37,15 +40,18 @@
     p[1] = uint8_t((first && unitStart ? 0x40 : 0) | 0x01);
     p[2] = 0x00;
     int start = 4;
-    if (first && adaptation) {
+    bool pointed = first && unitStart && pointer >= 0;
+    int field = first ? adaptation : 0;
+    if (padLast) field = std::max(field, 188 - start - (pointed ? 1 : 0) - int(payload.size() - at));
+    if (field) {
       p[3] = 0x30;
-      p[4] = uint8_t(adaptation - 1);
+      p[4] = uint8_t(field - 1);
       p[5] = 0;
-      start += adaptation;
+      start += field;
     } else {
       p[3] = 0x10;
     }
-    if (first && unitStart && pointer >= 0) p[size_t(start++)] = uint8_t(pointer);
+    if (pointed) p[size_t(start++)] = uint8_t(pointer);
     size_t n = std::min(payload.size() - at, size_t(188 - start));
     std::copy(payload.begin() + long(at), payload.begin() + long(at + n), p.begin() + start);
     at += n;
@@ -169,8 +175,8 @@
   std::vector<Bytes> v2 = Packets(video2, true);
   x.Ts2PesSection(v2[0].data());
   ASSERT_EQ(c.units.size(), 2u);
-  // The packet ends in stuffing: the unbounded unit holds the whole payload.
-  ASSERT_GE(c.units[1].size(), video.size());
+  // The last packet ends in 0xFF payload: the unbounded unit holds all of its six payloads.
+  ASSERT_EQ(c.units[1].size(), 6u * 184u);
   EXPECT_TRUE(std::equal(video.begin(), video.end(), c.units[1].begin()));
 
   // The filter compares the stream ID; a bounded packet cut short and one longer than
@@ -188,3 +194,37 @@
   EXPECT_EQ(x.GetDroppedCounter(), 3);
   EXPECT_EQ(c.units.size(), 3u);
 }
+
+TEST(TsExtractor, UnboundedPesPaddedByAdaptationFieldIsDeliveredExactly) {
+  CTsExtractor x;
+  Collector c;
+  x.SetRecevier(&c);
+  // Padding in a later packet, in the only packet, and none (three full packets).
+  std::vector<Bytes> sent;
+  for (int size : {1006, 16, 552}) {
+    Bytes unit = {0, 0, 1, 0xE0, 0, 0};
+    unit.resize(size_t(size), uint8_t(size));
+    sent.push_back(unit);
+    for (const Bytes& p : Packets(unit, true, -1, 0, true)) x.Ts2PesSection(p.data());
+    EXPECT_EQ(c.units.size(), sent.size() - 1);  // waits for the next unit start
+  }
+  x.Ts2PesSection(Packets(sent[1], true, -1, 0, true)[0].data());
+  EXPECT_EQ(c.units, sent);
+  EXPECT_EQ(x.GetDroppedCounter(), 0);
+}
+
+TEST(TsExtractor, SectionsPaddedByAdaptationFieldAreDelivered) {
+  CTsExtractor x;
+  Collector c;
+  x.SetRecevier(&c);
+  Bytes s = Section(0x02, 400, 0x5A), small = Section(0x42, 10, 3);
+  std::vector<Bytes> packets = Packets(s, true, 0, 0, true);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[2][4], 147);  // 36 bytes of payload are left for the third packet
+  for (const Bytes& p : packets) x.Ts2PsiSection(p.data());
+  x.Ts2PsiSection(Packets(small, true, 0, 8, true)[0].data());
+  ASSERT_EQ(c.units.size(), 2u);
+  EXPECT_EQ(c.units[0], s);
+  EXPECT_EQ(c.units[1], small);
+  EXPECT_EQ(x.GetDroppedCounter(), 0);
+}
